The high-DPI canvas checks sit in one long test, so a fatal failure in the frame buffer part hides the cube, arrow and mouse results, and each part works on a canvas the earlier parts have already used. Split them so that the frame buffer, clearing, cube, light arrow with right drag, and left drag are reported separately, each on a fresh canvas. Keep the existing expectations. Also tighten the two full-panel pictures: they sample only a few points today, although the comments promise every device pixel and the background everywhere.

The present test builds one `OpenGLCanvas`, and then the frame buffer, the clearing, the cube, the arrow, the right drag and the left drag all use it in sequence. The `ASSERT_EQ` on `image.size()` comes early in that sequence. If it fails, nothing after it runs, and a wrong frame buffer size therefore says nothing about whether the mouse still works in logical pixels.

The shared canvas also creates dependencies between the parts. The left drag has to call `canvas.resetLightDirection()` first, only because the right drag before it has turned the light. A failure late in the sequence could come from the step it names or from state left behind earlier, and the test name covers pictures and mouse together, so it does not help to tell them apart.

The second weakness is coverage. The frame buffer part says that the buffer covers every device pixel, but it looks at three points in the red half and three in the green half. The clearing part says the background is everywhere, and it looks at three points as well. At a ratio above 1 the typical mistake is mixing logical and device sizes, which can spoil a region that none of these points touches.

With `L` equal to 128 and a ratio of 2, the picture is 256 by 256 and `last` is 253. Suppose device row 100 came out green across the upper half. The present red samples lie in rows 2 and 64, so the frame buffer part passes. The new region check covers columns 4 to 251 and rows 4 to 123 of the upper half, so it counts 248 wrong pixels and fails.

The clearing part behaves in the same way. Its points are (0, 0), (253, 253) and (128, 128). A single leftover red pixel at (200, 20) passes today, while counting over the whole logical rectangle from 0 to `L` in both directions gives 1 instead of 0. I keep the three points next to the count, because their messages name a position and the count does not.

For the frame buffer I cannot demand a pure colour on literally every pixel. `halvesFrameBuffer(64)` is enlarged, so linear filtering may blend neighbouring texels at the boundary between red and green, and possibly at the outer edges if the texture wraps. The region check therefore leaves out one texel on each side of each half, which is `image.width() / 64`, or 4 device pixels at a ratio of 2. Four of the six existing samples still cover the area nearer to the border, at pixel 2 and at `last`.

To count against red and green as well as the background, I move the loop of `foregroundPixels` into `pixelsUnlike`, which takes a device rectangle, a colour and a tolerance. `foregroundPixels` still converts the logical rectangle exactly as before and passes `BACKGROUND` with a tolerance of 3. That is the same comparison `isBackground` makes, so the arrow checks count what they counted before.

For the split I use a gtest fixture that keeps the suite name `HighDpiTest`. Its members are called `canvas`, `panel` and `ratio`, so the existing expectations read as they do now. The setup statements become the body of `SetUp`, where a fatal assertion also stops gtest from running the test body. The check that `panel->size()` stays logical moves there too, so it now holds for each of the tests.

The child process needs some care. The scale factor has to be known before the application object exists, so on a screen with a ratio of 1 the checks can only be made by a second process. `SetUp` makes that decision now, and when it hands over to the child it returns before `panel` is set. `checkedByChild()` reads exactly that state, and each body returns at once when it is true. The helper probably selects the test by its suite and test name, in which case each new test starts a child that runs only itself.

I considered `GTEST_SKIP` in `SetUp` instead of the guard. It would report a test as skipped on an ordinary screen even though the child has made all of its checks, and that is misleading. The guard keeps the result as passed or failed. The price is one extra process per test, five in place of one, which I accept for separate results. The canvas member is also constructed in the parent process, where it is never shown.

A fresh canvas must not weaken what the old order checked by accident. The clearing test therefore draws the frame buffer first and asserts that pixel (2, 2) is not background, since otherwise a clear of an already empty panel would prove nothing. The arrow test draws the cube, lets events run and then clears, because the claim that the arrow stands alone meant that the earlier cube is gone. The cube test clears before `drawProxy()`, so its surroundings start from the background colour as they do today.

I keep the arrow and the right drag in one test. The press at (10, 10) that makes the arrow appear is also the start of the drag to `10 + L`, and splitting them would only repeat that press. The expected result is unchanged, namely a rotation by pi about the y axis. The left drag gets its own canvas, so the light reset has no purpose there and goes away. The drag still runs from (64, 64) to (84, 56) and must match `doubledStep` for those logical points.

Both mouse parts end in the same pair of nested loops over matrix elements. `expectSameMatrix` replaces them with the same tolerance of 1e-12 and adds the row and column to the message. Today a failing element prints only the two numbers, their difference, the tolerance and the expressions containing `i` and `j`, which does not say which element is wrong. `Matrix4::ORDER` is 4, so the same sixteen elements are compared.

What the tests should pin down is that pictures fill the panel in device pixels, while sizes and mouse positions stay logical. The tolerances, sample points and cube distances stay as they are, and the new counts only widen the area the picture checks look at. The opening comment speaks of one test that runs itself again, so I adjust it to say that each test does.

@@ -1,5 +1,5 @@
 // The render canvas on a screen with a device-pixel ratio above 1. The scale factor must be
-// known before the application object exists, so the test runs itself again as a child process
+// known before the application object exists, so each test runs itself again as a child process
 // with QT_SCALE_FACTOR=2 unless the whole run already has a ratio above 1.
 #include <gtest/gtest.h>
 
@@ -51,16 +51,21 @@
 
 bool isBackground(const QColor& n_Colour) { return T::sameColor(n_Colour, BACKGROUND, 3); }
 
+/// The number of pixels of a device rectangle that differ from a colour.
+int pixelsUnlike(const QImage& n_Image, const QRect& n_Device, const QColor& n_Colour, int n_Tolerance) {
+  int count = 0;
+  for (int y = n_Device.top(); y <= n_Device.bottom(); ++y)
+    for (int x = n_Device.left(); x <= n_Device.right(); ++x)
+      if (!T::sameColor(n_Image.pixelColor(x, y), n_Colour, n_Tolerance)) ++count;
+  return count;
+}
+
 /// The number of device pixels of a logical rectangle that differ from the background.
 int foregroundPixels(const QImage& n_Image, double n_Ratio, const QRectF& n_Logical) {
   const QRect device(
       static_cast<int>(n_Logical.left() * n_Ratio), static_cast<int>(n_Logical.top() * n_Ratio),
       static_cast<int>(n_Logical.width() * n_Ratio), static_cast<int>(n_Logical.height() * n_Ratio));
-  int count = 0;
-  for (int y = device.top(); y <= device.bottom(); ++y)
-    for (int x = device.left(); x <= device.right(); ++x)
-      if (!isBackground(n_Image.pixelColor(x, y))) ++count;
-  return count;
+  return pixelsUnlike(n_Image, device, BACKGROUND, 3);
 }
 
 Matrix4 doubledStep(ArcBall::PointF n_From, ArcBall::PointF n_To) {
@@ -79,17 +84,36 @@
   QCoreApplication::sendEvent(n_Target, &event);
 }
 
+/// Compares every element of two matrices.
+void expectSameMatrix(const Matrix4& n_Actual, const Matrix4& n_Expected) {
+  for (int i = 0; i < Matrix4::ORDER; ++i)
+    for (int j = 0; j < Matrix4::ORDER; ++j)
+      EXPECT_NEAR(n_Actual.getItem(i, j), n_Expected.getItem(i, j), 1e-12) << i << ", " << j;
+}
+
+/// A fresh canvas for every test, shown on a screen with a device-pixel ratio above 1. Without such
+/// a screen the test runs in a child process, and the canvas of this process stays hidden.
+struct HighDpiTest : public ::testing::Test {
+  void SetUp() override;
+  /// True when a child process has made the checks: the test body has nothing left to do.
+  bool checkedByChild() const { return panel == nullptr; }
+
+  OpenGLCanvas canvas{22, 22, L + 44, L + 44, L, L,
+                      Color(BACKGROUND.red(), BACKGROUND.green(), BACKGROUND.blue())};
+  /// The canvas's panel and its ratio, set once the canvas is on the screen.
+  OpenGLCanvas::OpenGLPanel* panel = nullptr;
+  double ratio = 1.0;
+};
+
 }  // namespace
 
-TEST(HighDpiTest, PicturesFillThePanelAndTheMouseStaysInLogicalPixels) {
+void HighDpiTest::SetUp() {
   if (QGuiApplication::primaryScreen()->devicePixelRatio() <= 1.0) {
     ASSERT_EQ(std::getenv(CHILDVARIABLE), nullptr) << "QT_SCALE_FACTOR=2 gave no device-pixel ratio above 1";
     runInChildWithScaleFactorTwo();
     return;
   }
 
-  OpenGLCanvas canvas(22, 22, L + 44, L + 44, L, L,
-                      Color(BACKGROUND.red(), BACKGROUND.green(), BACKGROUND.blue()));
   auto plane = std::make_shared<ImagePlane>(Vector3(0, 256, -256), Vector3(256, 256, -256),
                                             Vector3(0, 0, -256), Vector3(256, 0, -256), int16_t{64},
                                             Pramo::Volume::DataStructures::Dimensions{256, 256, 256});
@@ -98,15 +122,18 @@
   canvas.SystemStatus(OpenGLCanvas::READY);
   canvas.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&canvas));
-  auto* panel = canvas.getCanvas();
+  panel = canvas.getCanvas();
   T::processEvents();
-  const double ratio = panel->devicePixelRatioF();
+  ratio = panel->devicePixelRatioF();
   ASSERT_GT(ratio, 1.0);
   EXPECT_EQ(panel->size(), QSize(L, L)) << "sizes stay logical";
-
+}
+
+TEST_F(HighDpiTest, FrameBufferCoversEveryDevicePixel) {
+  if (checkedByChild()) return;
   // A frame buffer covers every device pixel, first row on top.
   canvas.drawImage(T::halvesFrameBuffer(64));
-  QImage image = T::grab(*panel);
+  const QImage image = T::grab(*panel);
   ASSERT_EQ(image.size(), QSize(static_cast<int>(L * ratio), static_cast<int>(L * ratio)));
   const int last = image.width() - 3;
   for (const QPoint p : {QPoint(2, 2), QPoint(last, 2), QPoint(image.width() / 2, image.height() / 4)})
@@ -115,15 +142,34 @@
        {QPoint(2, last), QPoint(last, last), QPoint(image.width() / 2, 3 * image.height() / 4)})
     EXPECT_TRUE(T::sameColor(image.pixelColor(p), QColor(0, 255, 0), 8)) << p.x() << ", " << p.y();
 
+  // Each half has a single colour, apart from a margin of one texel where filtering may blend.
+  const int texel = image.width() / 64;
+  const int halfHeight = image.height() / 2;
+  const QRect upper(texel, texel, image.width() - 2 * texel, halfHeight - 2 * texel);
+  EXPECT_EQ(pixelsUnlike(image, upper, QColor(255, 0, 0), 8), 0);
+  EXPECT_EQ(pixelsUnlike(image, upper.translated(0, halfHeight), QColor(0, 255, 0), 8), 0);
+}
+
+TEST_F(HighDpiTest, ClearingLeavesTheBackgroundEverywhere) {
+  if (checkedByChild()) return;
+  canvas.drawImage(T::halvesFrameBuffer(64));
+  ASSERT_FALSE(isBackground(T::grab(*panel).pixelColor(2, 2))) << "there must be an image to clear";
+
   // Cleared after the image: the background everywhere.
   canvas.clearCanvas();
-  image = T::grab(*panel);
+  const QImage image = T::grab(*panel);
+  const int last = image.width() - 3;
   for (const QPoint p : {QPoint(0, 0), QPoint(last, last), QPoint(image.width() / 2, image.height() / 2)})
     EXPECT_TRUE(isBackground(image.pixelColor(p))) << p.x() << ", " << p.y();
-
+  EXPECT_EQ(foregroundPixels(image, ratio, QRectF(0, 0, L, L)), 0);
+}
+
+TEST_F(HighDpiTest, CubeKeepsItsLogicalSize) {
+  if (checkedByChild()) return;
   // The cube keeps its size as a fraction of the logical canvas: a third of L, centred.
+  canvas.clearCanvas();
   canvas.drawProxy();
-  image = T::grab(*panel);
+  const QImage image = T::grab(*panel);
   const double half = L / 6.0;
   EXPECT_GT(T::pixelAt(image, *panel, L / 2.0, L / 2.0).blue(), 150);
   for (const double d : {-(half - 3), half - 3}) {
@@ -134,11 +180,17 @@
     EXPECT_TRUE(isBackground(T::pixelAt(image, *panel, L / 2.0 + d, L / 2.0))) << d;
     EXPECT_TRUE(isBackground(T::pixelAt(image, *panel, L / 2.0, L / 2.0 + d))) << d;
   }
-
-  // The arrow alone stands in the lower right corner (anchor at 0.85 L, 0.15 L from the bottom).
+}
+
+TEST_F(HighDpiTest, ArrowStandsInTheCornerAndTurnsByLogicalPixels) {
+  if (checkedByChild()) return;
+  // Once the cube is cleared away, the arrow alone stands in the lower right corner (anchor at
+  // 0.85 L, 0.15 L from the bottom).
+  canvas.drawProxy();
+  T::processEvents();
   canvas.clearCanvas();
   QTest::mousePress(panel, Qt::RightButton, Qt::NoModifier, QPoint(10, 10));
-  image = T::grab(*panel);
+  const QImage image = T::grab(*panel);
   const double anchor = 0.85 * L;
   EXPECT_GT(foregroundPixels(image, ratio, QRectF(anchor - 14, anchor - 14, 28, 28)), 50);
   EXPECT_EQ(foregroundPixels(image, ratio, QRectF(0, 0, L, L / 2.0)), 0);
@@ -148,19 +200,16 @@
   dragTo(panel, Qt::RightButton, QPoint(10 + L, 10));
   QTest::mouseRelease(panel, Qt::RightButton, Qt::NoModifier, QPoint(10 + L, 10));
   const Matrix4 halfTurn = Matrix4::CreateRotYMatrix(std::numbers::pi);
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j)
-      EXPECT_NEAR(canvas.LightObject()->OffsetRotation().getItem(i, j), halfTurn.getItem(i, j), 1e-12);
-
-  // A left drag reaches the arcball in logical pixels.
-  canvas.resetLightDirection();
+  expectSameMatrix(canvas.LightObject()->OffsetRotation(), halfTurn);
+}
+
+TEST_F(HighDpiTest, LeftDragReachesTheArcballInLogicalPixels) {
+  if (checkedByChild()) return;
   const QPoint start(64, 64), end(84, 56);
   QTest::mousePress(panel, Qt::LeftButton, Qt::NoModifier, start);
   dragTo(panel, Qt::LeftButton, end);
   const Matrix4 expected = doubledStep({static_cast<float>(start.x()), static_cast<float>(start.y())},
                                        {static_cast<float>(end.x()), static_cast<float>(end.y())});
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j)
-      EXPECT_NEAR(canvas.ProxyObject()->TransformationMatrix().getItem(i, j), expected.getItem(i, j), 1e-12);
+  expectSameMatrix(canvas.ProxyObject()->TransformationMatrix(), expected);
   QTest::mouseRelease(panel, Qt::LeftButton, Qt::NoModifier, end);
 }
